The four kinds of table write (set, remove, insert id, remove id) each repeat the same steps when they are executed, and their classes are matched to their type codes again where a lost write is turned into a failure. If the second list misses a kind, a write whose transaction was rolled back is still reported as stored. Please bring the shared steps of a write together, so that the write kinds cannot drift apart this way. Results, the order of table calls and commits, and the refusal of mismatched operations must stay as they are.

I start with what a write goes through in `Execute` today. Each of the four write cases casts the operation to its class with `dynamic_cast`, returns false when the cast fails, calls `batch.Add()`, does one piece of table work and stores the outcome in `o->result`. It then breaks out of the switch to a common tail, which records the transaction number, calls `CommitWhenDue` and checks for loss. Only the table call differs between the cases.

`MarkNotStored` holds a second switch over the same four type codes, with the same four casts, and its only purpose is to set `result` to false. So the pairing of a type code with its class is written down twice for writes, once where the write is made and once where it is taken back. Nothing ties the two lists together.

That matters because the two ways to get it wrong are not equally visible. A kind missing from `Execute` reaches its default and is refused, which the first test of that kind shows. A kind missing from `MarkNotStored` also reaches the default, but there it is silently left alone: its `result` stays true although the transaction was rolled back. The callable would then hear that the write is stored, and only a rolled-back transaction would expose the mistake.

The four classes have no common base below `DBOPBase`, but each has a `bool result`, so a pointer to that member is enough to treat them alike. I introduce `WriteResult`, which returns the address of the operation's `result`, or null for a read or for an object whose class does not match its type. The cast itself lives in a small template, `ResultOf`, so each kind takes a single line there.

`MarkNotStored` then only has to write false through that pointer when there is one. The pointer is null for reads, so it may still be handed operations of any kind. That property has to survive, because the list of waiting operations in `RunPass` holds reads as well, as its comment about transaction 0 says.

In `Execute` I give writes a branch of their own at the top. It asks `WriteResult` for the pointer, returns false when it is null, calls `batch.Add()` and stores what the table work returns. A new write kind that is forgotten in `WriteResult` is therefore refused before it touches the table, so it can no longer be written and then wrongly reported after a rollback. This is the main gain, beyond having fewer lines.

The table work moves to `WriteToTable`, a free function that takes the table and the operation and returns whether the work succeeded. It still switches on the type, because the calls really differ: `SetBinary` needs a buffer, while `AddToIdSet` and `RemoveFromIdSet` need an id. It can use `static_cast`, since the caller has already checked the class through `WriteResult`, and I state that requirement in its comment. A kind missing from this switch yields false, which is a failure that the caller hears about.

I also considered a template that casts the operation and runs a lambda for each case. For writes, that lambda would have to call `batch.Add()`, which requires the batch's mutex, and clang's thread-safety analysis does not carry a held lock into a lambda's body. I would need annotations on each lambda and probably a suppression in the template. With plain functions, `Add` and `CommitWhenDue` stay in `Execute`, where the lock requirement is already declared.

The read cases stay as they are. Each of them also has a cast and a null check, but their classes appear in no second list. Their outcomes also differ in type: a buffer, a flag, a count, a set or a map of sets. Folding them together would shorten the switch without removing any risk, so I leave them out.

The order of steps needs care. A write whose class does not match its type returns false today before `batch.Add()` runs, so it opens no transaction, and it does not trigger `CommitWhenDue` either. The new branch checks the pointer before `Add` and returns from inside the branch, so both facts hold. A read, or an operation of an unknown type, still gets `CommitWhenDue` first and then enters the switch. The transaction number is still read between the table work and the `CommitWhenDue` that may end the transaction.

The loss check itself also exists twice, as a test of the transaction number against 0 followed by `WasLost`, in the tail of `Execute` and in the loop in `RunPass`. I put it into `MarkNotStoredIfLost`, annotated with the batch's mutex because `WasLost` requires it. `RunPass` holds that mutex through `hold` and `Execute` requires it from its caller. The check in `RunPass` cannot go away, since its own commit can lose a transaction after `Execute` has returned.

As a first example, take `DBOPInsertID` with key "ship/1" and id 7, and suppose it runs in transaction 3, which the following `CommitWhenDue` loses. Under the present lines `AddToIdSet` sets `result` to true, `WasLost(3)` is true, and `MarkNotStored` finds the class again to set it to false. Under the new lines true is stored through the pointer, `MarkNotStoredIfLost` sees transaction 3 as lost, and false is written to the same member. `Execute` returns true in both cases, so the callable receives false.

As a second example, take a `DBOPSetBinary` with key "a" and a null `value`. Today the case calls `table.Remove("a")` rather than `SetBinary`, and `WriteToTable` makes the same choice with the same key. An operation with type 2 that is not a `DBOPSetBinary` fails the cast today and makes `Execute` return false. It now gets a null pointer from `WriteResult`, and `Execute` returns false before `Add`.

No caller has to change, because the signature of `Execute` stays and the new functions are local to this source file. The existing tests submit inserts, queries and an operation called `Impostor`, and they should pass unmodified. What a test should pin down is a rolled-back transaction holding one write of each of the four kinds, with each callable receiving false, and a mismatched write whose callable is not called. Whether the tests can already force such a rollback still has to be checked.

@@ -37,25 +37,34 @@
 // second, which retries a pending commit and lets the table trim come due.
 constexpr std::chrono::seconds kWorkerIdleWait{1};
 
-// A write whose transaction was rolled back did not happen.
+// The result member of an operation of class Op; null when op is of another class.
+template <class Op>
+bool* ResultOf(DBOPBase& op) {
+  auto* o = dynamic_cast<Op*>(&op);
+  return o != nullptr ? &o->result : nullptr;
+}
+
+// Where a write keeps its result. Null for a read and for an operation whose class does not match
+// its type. The one place that pairs the write kinds with their classes for checking.
+bool* WriteResult(DBOPBase& op) {
+  switch (op.type) {
+    case DBOPBase::kSetBinary: return ResultOf<DBOPSetBinary>(op);
+    case DBOPBase::kRemove: return ResultOf<DBOPRemove>(op);
+    case DBOPBase::kInsertID: return ResultOf<DBOPInsertID>(op);
+    case DBOPBase::kRemoveID: return ResultOf<DBOPRemoveID>(op);
+    default: return nullptr;
+  }
+}
+
+// A write whose transaction was rolled back did not happen. Reads are left alone, so callers may
+// pass operations of any kind.
 void MarkNotStored(DBOPBase& op) {
-  // The casts leave an operation alone when its class does not match its type. Reads fall to the
-  // default, so callers may pass operations of any kind.
-  switch (op.type) {
-    case DBOPBase::kSetBinary:
-      if (auto* o = dynamic_cast<DBOPSetBinary*>(&op)) o->result = false;
-      break;
-    case DBOPBase::kRemove:
-      if (auto* o = dynamic_cast<DBOPRemove*>(&op)) o->result = false;
-      break;
-    case DBOPBase::kInsertID:
-      if (auto* o = dynamic_cast<DBOPInsertID*>(&op)) o->result = false;
-      break;
-    case DBOPBase::kRemoveID:
-      if (auto* o = dynamic_cast<DBOPRemoveID*>(&op)) o->result = false;
-      break;
-    default: break;
-  }
+  if (bool* result = WriteResult(op)) *result = false;
+}
+
+// Transaction 0 stands for none, and the operation then keeps its result.
+void MarkNotStoredIfLost(WriteBatch& batch, DBOPBase& op, uint64_t transaction) REQUIRES(batch.mutex()) {
+  if (transaction != 0 && batch.WasLost(transaction)) MarkNotStored(op);
 }
 
 // REQUIRES both pointers non-null unless they are equal. Sizes are compared first, so memcmp stays
@@ -65,6 +74,23 @@
   if (a->size() != b->size()) return false;
   if (a->data() == nullptr || b->data() == nullptr) return true;
   return std::memcmp(a->data(), b->data(), static_cast<size_t>(a->size())) == 0;
+}
+
+// Does the table work of one write and returns whether it succeeded. REQUIRES an operation for
+// which WriteResult is not null: the casts here rely on that check.
+bool WriteToTable(KvTable& table, const DBOPBase& op) {
+  switch (op.type) {
+    case DBOPBase::kSetBinary: {
+      const auto& o = static_cast<const DBOPSetBinary&>(op);
+      // A null value turns the write into a removal, matching what CacheStore does in memory.
+      if (o.value == nullptr) return table.Remove(o.key);
+      return table.SetBinary(o.key, o.value->data(), static_cast<size_t>(o.value->size()));
+    }
+    case DBOPBase::kRemove: return table.Remove(op.key);
+    case DBOPBase::kInsertID: return table.AddToIdSet(op.key, static_cast<const DBOPInsertID&>(op).id);
+    case DBOPBase::kRemoveID: return table.RemoveFromIdSet(op.key, static_cast<const DBOPRemoveID&>(op).id);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -231,11 +257,9 @@
   // lost (also by a commit in the middle of this or an earlier pass).
   const WriteBatch::CommitResult result = batch.Commit();
   if (result != WriteBatch::CommitResult::kPending && !w.awaitingCommit.empty()) {
-    for (const Awaiting& a : w.awaitingCommit) {
-      // Reads have transaction 0 and keep their results; only writes whose own transaction was
-      // lost are turned into failures.
-      if (a.transaction != 0 && batch.WasLost(a.transaction)) MarkNotStored(*a.op);
-    }
+    // Reads have transaction 0 and keep their results; only writes whose own transaction was lost
+    // are turned into failures.
+    for (const Awaiting& a : w.awaitingCommit) MarkNotStoredIfLost(batch, *a.op, a.transaction);
     MutexLock lock(w.queueLock);
     for (Awaiting& a : w.awaitingCommit) w.done.push_back(std::move(a.op));
     w.awaitingCommit.clear();
@@ -295,8 +319,23 @@
 
 bool AsyncKvDb::Execute(WriteBatch& batch, DBOPBase& op, uint64_t& transaction) {
   KvTable& table = *table_;
+  if (op.IsWrite()) {
+    bool* const result = WriteResult(op);
+    // Refused before Add, so that an operation of the wrong class opens no transaction.
+    if (result == nullptr) return false;
+    batch.Add();
+    *result = WriteToTable(table, op);
+    // Read before CommitWhenDue, which may end the transaction and so make its number unavailable
+    // afterwards.
+    transaction = batch.transaction();
+    batch.CommitWhenDue();
+    // Corrects the result before Submit delivers it when there is no worker. With one, RunPass
+    // checks again after its own commit.
+    MarkNotStoredIfLost(batch, op, transaction);
+    return true;
+  }
   // A commit that ends in loss here is seen through WasLost by whoever waits.
-  if (!op.IsWrite()) batch.CommitWhenDue();
+  batch.CommitWhenDue();
   switch (op.type) {
     case DBOPBase::kGetBinary: {
       auto* o = dynamic_cast<DBOPGetBinary*>(&op);
@@ -304,25 +343,6 @@
       o->result = table.GetBuffer(o->key);
       return true;
     }
-    case DBOPBase::kSetBinary: {
-      auto* o = dynamic_cast<DBOPSetBinary*>(&op);
-      if (o == nullptr) return false;
-      batch.Add();
-      // A null value turns the write into a removal, matching what CacheStore does in memory.
-      if (o->value != nullptr) {
-        o->result = table.SetBinary(o->key, o->value->data(), static_cast<size_t>(o->value->size()));
-      } else {
-        o->result = table.Remove(o->key);
-      }
-      break;
-    }
-    case DBOPBase::kRemove: {
-      auto* o = dynamic_cast<DBOPRemove*>(&op);
-      if (o == nullptr) return false;
-      batch.Add();
-      o->result = table.Remove(o->key);
-      break;
-    }
     case DBOPBase::kIsExists: {
       auto* o = dynamic_cast<DBOPIsExists*>(&op);
       if (o == nullptr) return false;
@@ -335,20 +355,6 @@
       o->count = table.Count();
       return true;
     }
-    case DBOPBase::kInsertID: {
-      auto* o = dynamic_cast<DBOPInsertID*>(&op);
-      if (o == nullptr) return false;
-      batch.Add();
-      o->result = table.AddToIdSet(o->key, o->id);
-      break;
-    }
-    case DBOPBase::kRemoveID: {
-      auto* o = dynamic_cast<DBOPRemoveID*>(&op);
-      if (o == nullptr) return false;
-      batch.Add();
-      o->result = table.RemoveFromIdSet(o->key, o->id);
-      break;
-    }
     case DBOPBase::kGetIDs: {
       auto* o = dynamic_cast<DBOPGetIDs*>(&op);
       if (o == nullptr) return false;
@@ -369,14 +375,6 @@
     }
     default: return false;
   }
-  // Read before CommitWhenDue, which may end the transaction and so make its number unavailable
-  // afterwards.
-  transaction = batch.transaction();
-  batch.CommitWhenDue();
-  // Corrects the result before Submit delivers it when there is no worker. With one, RunPass
-  // checks again after its own commit.
-  if (transaction != 0 && batch.WasLost(transaction)) MarkNotStored(op);
-  return true;
 }
 
 void AsyncKvDb::Get(std::string_view key, GetCallback callback) {
